A long export holds several full frame copies and runs many threads, so it is the part of the program most likely to meet a shortage of memory or threads. Today such a shortage can end the whole process, or throw out of Add and leave a hole in the numbered files if the caller carries on. The queue should instead go on with the workers it could start and with fewer frames in hand. When a frame still cannot be copied or encoded, Add or Finish should return false with an error naming its path, and no later frame should be written.

The queue asks the system for three things: threads in the constructor, a frame copy in Add, and an output string for each encoded picture. I look at what happens when each request is refused. None of the three places handles a refusal today, although the queue often holds memory that it could give back, or has workers already running that could do the job.

The constructor is the harshest case. It sets `limit_` to twice the requested count and then starts the threads one by one. If `std::thread` throws at the third of four, two joinable threads are already in `workers_`. The exception destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything, although two workers would have been enough to export every frame, only more slowly.

The worker has a similar problem. `EncodePngFrame` returns false when libpng fails, but it fills a `std::string`, and growing that string can throw `std::bad_alloc`. I have not checked whether the encoder catches this itself, and probably it does not promise to. The call in `Work` has no handler around it, so an exception there leaves the thread function and also terminates the process.

In Add, the copy is made by `job->Frame.Assign(frame)` with the lock released. The pixel buffer is documented to throw `std::bad_alloc` when the system has no memory, and that exception goes straight out of Add. The frame is then in no queue, and `failed_` is still false. A caller that catches the exception and adds the next frame gets a file after the gap, which contradicts the promise that the files stop at some number with none after it.

One option is to turn each of these into an immediate failure. That stops the crashes, but it gives up too early. When a copy fails, `jobs_` may hold several frames waiting to be written, and each of them becomes a reusable buffer as soon as it is written. Memory pressure is therefore something the queue can relieve itself, by holding fewer frames, and `limit_` already expresses exactly that number.

So Add becomes a loop. It writes from the front down to `limit_ - 1`, takes a spare job if there is one, and tries the copy outside the lock, as now. If the copy fails, the job it tried is freed, the spares are freed, and `limit_` drops to the number of queued jobs, or to 1 if there are none. The next round then has to write at least one queued frame before it tries again, so the loop always makes progress towards an empty queue.

It gives up only when it had neither a spare job nor a queued one before the attempt. The spare matters because monitors can have different sizes. A spare picture of the wrong size may have to be released before a larger one fits, so a failure with a reused job deserves one more round with a fresh one. On giving up, Add sets `failed_`, puts the path in `error` and returns false, so a later call cannot write past the gap.

Take a queue asked for 4 workers where the third thread cannot start. The present lines set `limit_` to 8 and terminate. The new lines keep the 2 running workers and set `limit_` to 4, because the limit is now computed from `workers_.size()` after the loop. If the very first thread fails, the exception is rethrown as before, since a queue without workers would wait forever. Reserving the vector first means that its growth cannot throw while threads are running.

For the copy, take `limit_` 8 with five unencoded jobs queued, no spare, and no memory for a sixth picture. The present lines throw `std::bad_alloc` out of Add. The new lines set `limit_` to 5, so `WriteFront` is called with 4, waits for the front job, writes it and moves it to `spare_`. The second attempt copies into that job, which probably needs no new allocation when the sizes match. The frame is accepted, with five in hand.

A failed encode needs slightly different treatment, because a false from the encoder does not say whether memory was the reason. `TryEncode` turns a `std::bad_alloc` into false and frees the partial output. `WriteFront` then frees the spares, lowers `limit_` by one and encodes that picture once more on the adding thread. The source picture is still intact, since the encoder takes it as const. A picture that libpng simply refuses fails twice and gives the same "cannot encode" text as today, at the cost of one extra attempt.

Lowering the limit must also apply to the spares, or the memory would only move from one container to the other. A written job is therefore kept only while queued and spare jobs together are fewer than `limit_`. While the limit has not been lowered this always holds, because a new job is created only when there is no spare and the queue is below the limit. I never raise `limit_` again: a system that has just refused memory will probably refuse it again, and a slower export is better than repeated failures.

Two things need care with the lock. `jobs_` changes only on the adding thread, so the check for an empty queue made before the copy is still valid after it. `WriteFront` can lower `limit_` while Add is using the value it read earlier, so one push may briefly exceed the new limit by one, and the next Add writes that frame off. The comment in Add says so, because its present wording would otherwise be slightly wrong.

The ordinary behaviour should be pinned by tests that add more frames than the limit and compare the files, and by one that adds an unencodable picture and expects the same message as now. The shortages are harder to provoke. On Linux, a child process with a lowered `RLIMIT_AS` could check that Add either accepts the frame or returns false with its path, and that no file follows the first missing one. I would keep that test separate, since its exact threshold depends on the machine. The folder sink already tests the result of Add, so it needs no change.

@@ -4,14 +4,53 @@
  * front, in order, and moves them to `spare_` for reuse. Add waits in WriteFront until fewer than
  * limit_ jobs remain, which bounds the frame copies held. Once a write fails, failed_ stays set
  * and every later Add or Finish returns false.
+ *
+ * The queue makes do with what the system gives it. It runs with the workers that could be
+ * started. When there is no memory for a copy, Add frees the spare jobs, lowers limit_ and writes
+ * queued frames until the copy fits; it fails only when nothing is left to give back. A frame that
+ * a worker could not encode is tried once more by the adding thread. limit_ is never raised again.
  */
 #include "platform/export/png_write_queue.h"
 
 #include "platform/export/png_frame_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace ss {
+
+namespace {
+
+// EncodePngFrame, with a lack of memory as one more way to fail: no exception may leave a worker.
+bool TryEncode(const Bitmap32& frame, std::string& png)
+{
+    try {
+        if (EncodePngFrame(frame, png))
+            return true;
+    } catch (const std::bad_alloc&) {
+    }
+    // A partial file is of no use; its memory is given back.
+    std::string().swap(png);
+    return false;
+}
+
+// Copies `frame` into `job`, made here when null. Without memory for it: false, and `job` is freed.
+template <class Job>
+bool TryCopy(const Bitmap32& frame, std::unique_ptr<Job>& job)
+{
+    try {
+        if (!job)
+            job = std::make_unique<Job>();
+        job->Frame.Assign(frame);
+        return true;
+    } catch (const std::bad_alloc&) {
+        job.reset();
+        return false;
+    }
+}
+
+}  // namespace
 
 PngWriteQueue::PngWriteQueue(int workers)
 {
@@ -19,10 +58,21 @@
     // (0) gives 1.
     if (workers <= 0)
         workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    // Reserved first, so that the vector cannot fail to grow while threads are running.
+    workers_.reserve(size_t(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system starts no more threads: those that run do all the work. With none,
+            // nothing would ever be encoded, so the caller is told.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
     // Enough frames in hand that no worker waits for the next one, few enough to bound memory.
-    limit_ = size_t(2 * workers);
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { Work(); });
+    limit_ = 2 * workers_.size();
 }
 
 PngWriteQueue::~PngWriteQueue()
@@ -58,7 +108,7 @@
         // Marked under the lock, so no other worker takes the same job.
         job->Taken = true;
         lock.unlock();
-        const bool ok = EncodePngFrame(job->Frame, job->Png);
+        const bool ok = TryEncode(job->Frame, job->Png);
         lock.lock();
         job->Ok = ok;
         job->Encoded = true;
@@ -69,22 +119,36 @@
 bool PngWriteQueue::Add(const Bitmap32& frame, std::string path, std::string& error)
 {
     std::unique_lock lock(mutex_);
-    // Keeps at most limit_ - 1 jobs, so after this push there are at most limit_.
-    if (!WriteFront(lock, limit_ - 1, error))
-        return false;
     std::unique_ptr<Job> job;
-    if (spare_.empty()) {
-        job = std::make_unique<Job>();
-    } else {
-        job = std::move(spare_.back());
-        spare_.pop_back();
+    for (;;) {
+        // Keeps at most limit_ - 1 jobs, so after the push below there are at most limit_, as read
+        // here; WriteFront may lower it meanwhile.
+        if (!WriteFront(lock, limit_ - 1, error))
+            return false;
+        if (!spare_.empty()) {
+            job = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        // With neither a spare job nor a queued one, the queue has no memory to give back.
+        const bool last = !job && jobs_.empty();
+        // The copy is made outside the lock; the job is not yet in jobs_, so no worker can see it.
+        lock.unlock();
+        const bool copied = TryCopy(frame, job);
+        lock.lock();
+        if (copied)
+            break;
+        if (last) {
+            // Set so that no later frame is written after the missing one.
+            failed_ = true;
+            error = "no memory for a copy of " + path;
+            return false;
+        }
+        // The next round writes at least one of the queued jobs, if any, and tries again.
+        spare_.clear();
+        limit_ = std::max<size_t>(jobs_.size(), 1);
     }
-    // The copy is made outside the lock; the job is not yet in jobs_, so no worker can see it.
-    lock.unlock();
-    job->Frame.Assign(frame);
     job->Path = std::move(path);
     job->Taken = job->Encoded = job->Ok = false;
-    lock.lock();
     jobs_.push_back(std::move(job));
     work_.notify_one();
     return true;
@@ -104,8 +168,13 @@
         encoded_.wait(lock, [&] { return jobs_.front()->Encoded; });
         std::unique_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
+        if (!job->Ok) {
+            // Perhaps for want of memory: hold less of it, then encode once more on this thread.
+            spare_.clear();
+            limit_ = std::max<size_t>(limit_ - 1, 1);
+        }
         lock.unlock();
-        bool ok = job->Ok;
+        bool ok = job->Ok || TryEncode(job->Frame, job->Png);
         if (ok)
             ok = WriteFrameFile(job->Png, job->Path, error);
         else
@@ -113,7 +182,9 @@
         lock.lock();
         // A failure ends the loop and blocks every later write.
         failed_ = !ok;
-        spare_.push_back(std::move(job));
+        // Once limit_ has been lowered, a job beyond it is freed instead of kept.
+        if (jobs_.size() + spare_.size() < limit_)
+            spare_.push_back(std::move(job));
     }
     // A call after an earlier failure still gets a message.
     if (failed_ && error.empty())
